The download tests cover a controller that refuses every write, but not one that refuses a few values and accepts the rest. That mixed case is where a mistake would mislead the user most, because a value could be dropped without being named, or named although it was written. Please cover a download of PUMP1.QELT103 in which the first value, one in the middle and the last are refused. The download should carry on past each refusal, the notice should name exactly those three values, the slave should hold everything else, and the tool should stay offline.

The comment on the existing refusal test describes a controller that refuses every write: the download goes on to its last cell, each value keeps its record, and the user is told which values were not written. With every write refused, the right answer for each value is the same. A download that blamed a neighbouring value, or listed all values as soon as one failed, could still satisfy such a test. Only a mixture of refused and accepted writes tells these behaviours apart.

The mixture is also the more plausible situation on a real device, where one register may be unavailable while the others work. The user then relies on the notice to know what to correct. So the new case has to compare two things: the values named in the notice, and the registers that the slave really lacks. Checking only one of them would leave room for the other to be wrong.

The slave side is the job of ExpectSlaveHolds. Today it builds a map from the presets first and the expected runs second, so an expected value always replaces a preset. A register in neither list must hold Untouched, which is 0x5A5A, or 23130 in decimal. The function has no way to say that a document value was sent but did not arrive, except by leaving that register out of a run written by hand.

Writing such a list by hand for the mixed case would repeat nearly the whole expectation of the clean download with three holes in it. The run from 40011 would have to start at 40012, and the timers would split around 40043. That is hard to read and easy to get wrong. I prefer to state the full result of the document once and name the registers that are missing from it.

I therefore move the clean download's expected registers into PumpRegisters, and the clean test passes that to ExpectSlaveHolds unchanged in content. ExpectSlaveHolds takes a second argument, a set of missing registers, which is empty by default. Calls with one argument keep their meaning, because an empty set excludes nothing and every expected value still enters the map.

The set applies to the expected runs and not to the presets. This matters for a register that the test filled beforehand. Take 40042, preset to 7 * 60 + 33, which is 453, while the document asks for 12 * 60 + 45, which is 765. Without a missing set the function wants 765. If 40042 were named as missing, it would want 453, since that is what the slave held before the download, and not Untouched.

For 40043 the document asks for 40000 and nothing is preset. Under the present function, passing the full document after a refusal of that register would report "40043 holds 23130, not 40000", although the slave is exactly as it should be. With 40043 in the missing set, the function wants 23130 there and still demands the document's value in the neighbouring registers. A refused write that reached the slave anyway would therefore fail the test.

The refused values need some care. Some registers are written in two steps, with one part merged beside another, as the two writes to 40042 show: 753 and then 765. Refusing one of those steps raises the separate question of what the next step merges with, and I would have to guess the answer. I choose 40011, 40043 and 40053 instead, because each goes out as one single write of a complete value. They also cover the first write, one in the middle and the last.

ModbusPeer already offers what the script needs: Step carries an action and an exception code, and requests past the script are passed. The download begins with two reads, followed by 36 writes. Counted from 0, the first write is request 2, the write of 40000 to 40043 is request 35, and the reply delay is request 37. I fill the script with Pass and replace those three steps with Exception and code 2, which the tool reports as "Illegal Data Address".

Because the script works by position, the test should prove that the refusals hit the intended writes. It asks for 38 requests and compares the three positions with the expected request texts. The count also shows that a refused value is neither sent a second time nor the cause of a skipped one. If the order of the download changes later, this check points at the script first, before the register comparison produces a confusing list.

For the notice, I split the text at its line ends and keep the lines that contain "): ", which is the form of a line that names a value. Comparing that list as a whole pins the names, their order, the reason and the absence of any fourth value. I do not assert the surrounding sentences, since the purpose here is which values are named. The records are checked by number and response: three of them, all with the controller's reason.

Finally, the tool has to stay offline. Three refused values among many accepted ones still mean that the document and the controller differ, so this is worth asserting for a partial failure too. I leave out a second download that would deliver the refused values. It is a useful scenario, but it depends on how the menus stand after a failed transfer, which still has to be checked, and it would make this case answer two questions at once.

@@ -3,7 +3,8 @@
 // Transfer, Download to Device. The registers that values merge with are read once, then each cell
 // goes as the single write, range write or text block it calls for; the slave ends up holding what
 // the document says for every kind of cell and every other register as it was. An upload into a fresh
-// copy of the document gives its texts back, as the controller holds them.
+// copy of the document gives its texts back, as the controller holds them. Where the controller
+// refuses some values, the user is told of those alone and the slave holds all the others.
 #include "ControlOnPeer.h"
 #include "PrincipalWindow.h"
 #include "SlaveRegisters.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -27,6 +29,24 @@
 constexpr int Registers = 400;
 // What the slave holds where a test sets nothing: no cell's value, so that a stray write shows.
 constexpr std::uint16_t Untouched = 0x5A5A;
+
+// What the slave holds of PUMP1.QELT103 once every value of it is written.
+std::vector<RegisterRun> PumpRegisters()
+{
+    return {
+        {40011, {2, 2, 1, 0, 0, 3}},
+        {40021, {0x0001, 0, 1000, 133}},
+        {40026, {0x0201, 65036, 1500, 10}},
+        {40031, {0x0100, 0, 250, 0}},
+        {40036, {0x0300, 0, 0, 0}},
+        {40041, {30, 12 * 60 + 45, 40000, 90}},
+        {40053, {20}},
+        TextRun(40101, 4, "LT101"),
+        TextRun(40105, 4, "TT102"),
+        TextRun(40109, 4, "PT103"),
+        TextRun(40113, 4, ""),
+    };
+}
 
 class DownloadThroughTheWindow : public PrincipalWindowTest
 {
@@ -97,14 +117,18 @@
     }
 
     // Every register of the slave holds what `expected` says, else what the test preset, else what
-    // it held from the start.
-    void ExpectSlaveHolds(const std::vector<RegisterRun> &expected) const
+    // it held from the start. The registers in `missing` did not get their value of `expected`.
+    void ExpectSlaveHolds(const std::vector<RegisterRun> &expected,
+                          const std::set<std::int32_t> &missing = {}) const
     {
         std::map<std::int32_t, std::uint16_t> wanted;
         for (const std::vector<RegisterRun> *runs : {&presets, &expected}) {
             for (const RegisterRun &run : *runs) {
-                for (std::size_t i = 0; i < run.values.size(); ++i)
-                    wanted[run.first + std::int32_t(i)] = run.values[i];
+                for (std::size_t i = 0; i < run.values.size(); ++i) {
+                    const std::int32_t reg = run.first + std::int32_t(i);
+                    if (runs == &presets || !missing.contains(reg))
+                        wanted[reg] = run.values[i];
+                }
             }
         }
         QStringList wrong;
@@ -221,19 +245,7 @@
                      "6 @40041 = 30", "6 @40042 = 753", "6 @40042 = 765", "6 @40043 = 40000", "6 @40044 = 90",
                      // The reply delay only.
                      "6 @40053 = 20"}));
-    ExpectSlaveHolds({
-        {40011, {2, 2, 1, 0, 0, 3}},
-        {40021, {0x0001, 0, 1000, 133}},
-        {40026, {0x0201, 65036, 1500, 10}},
-        {40031, {0x0100, 0, 250, 0}},
-        {40036, {0x0300, 0, 0, 0}},
-        {40041, {30, 12 * 60 + 45, 40000, 90}},
-        {40053, {20}},
-        TextRun(40101, 4, "LT101"),
-        TextRun(40105, 4, "TT102"),
-        TextRun(40109, 4, "PT103"),
-        TextRun(40113, 4, ""),
-    });
+    ExpectSlaveHolds(PumpRegisters());
     EXPECT_EQ(Records(), QStringList());
     EXPECT_TRUE(msgb.shown.empty());
     // Clean, with an "ALWAYS" block: online.
@@ -365,6 +377,36 @@
     });
 }
 
+// A controller that refuses the first value, one in the middle and the last takes all the others:
+// the notice names the three it refused and no value that it holds.
+TEST_F(DownloadThroughTheWindow, ValuesRefusedAmongOthersAreTheOnlyOnesNamedAndMissing)
+{
+    Preset({{40021, {0x0A0B}}, {40042, {7 * 60 + 33}}, {40051, {1, 1}}});
+    Open("PUMP1.QELT103");
+    // Two reads, then 36 writes; the places of the refused ones count from 0.
+    std::vector<ModbusPeer::Step> script(2 + 36, {ModbusPeer::Action::Pass});
+    for (const std::size_t refused : {2u, 35u, 37u})
+        script[refused] = {.action = ModbusPeer::Action::Exception, .code = 2};
+    peer.Script(script);
+
+    DownloadThroughTheMenu();
+
+    // No refused value is sent again, and none after it is left out.
+    const QStringList requests = DownloadRequests();
+    ASSERT_EQ(requests.size(), 38);
+    EXPECT_EQ((QStringList{requests[2], requests[35], requests[37]}),
+              (QStringList{"6 @40011 = 2", "6 @40043 = 40000", "6 @40053 = 20"}));
+    const QStringList records = Records();
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(records.filter(": Illegal Data Address").size(), 3) << records.join('\n').toStdString();
+    ASSERT_EQ(msgb.shown.size(), 1u);
+    EXPECT_EQ(msgb.shown[0].text.split("\r\n").filter("): "),
+              (QStringList{"40011 (2): Illegal Data Address", "40043 (40000): Illegal Data Address",
+                           "40053 (20): Illegal Data Address"}));
+    ExpectSlaveHolds(PumpRegisters(), {40011, 40043, 40053});
+    EXPECT_FALSE(window->Link.Online);
+}
+
 // A controller that refuses every write still answers: the download goes on to its last cell, each
 // value keeps its record, and the user is told which values were not written, not that the
 // controller does not respond.
